ArcFitting, loopOptimize1, loopOptimize and PointDistanceLoop do far too much work on dense point lists. Each time a fitted arc or a straight run grows by a point, its earlier points are measured again with full distance or angle calculations, even when they are plainly within tolerance. PointDistanceLoop measures polygon edges that are nowhere near the point. Finely sampled rout outlines pay for this most. Make these functions cheaper on such input, above all on long horizontal and vertical runs. The fitted pieces, thinned points and proximity answers must stay as they are today.

The cost sits in the innermost tests. In ArcFitting, each candidate arc that gets past the sweep, length and radius conditions is checked against every point from O + 1 to J and against every chord midpoint. Each check goes through OnCircle, which calls distanceTo, and each midpoint is computed again by Mid for every candidate. An arc that grows through k points therefore costs on the order of k squared distance calls, almost all of them for points that are comfortably inside the band.

loopOptimize1 has the same shape with a heavier step. For every new point it computes angleTo, a sine and a length for each point of the run so far. On an evenly spaced straight row of 1000 points the candidates end at index 2 up to index 999 and test 2 up to 999 points, which makes 499499 angle and sine evaluations. It also computes the projected end for every accepted candidate, although only the last projection of a run survives.

loopOptimize repeats the pattern with seg.distanceTo over the skipped list, and that list is only a copy of consecutive input points. PointDistanceLoop builds a segment and measures it for every polygon edge of usable length until one is near enough, however far away the edge lies. The rout analyses pass sampled outlines through these functions, and ArcFitting has its own benchmark, so the cost is worth addressing.

The constraint that shapes the solution is that no result may move. The tempting rewrite of loopOptimize1 replaces the sine of the angle by a cross product divided by a length. Mathematically that is the same quantity, but the rounding differs, so a point almost exactly on the tolerance could change sides and alter the rest of the list. I therefore keep the present formulas as the judges of close cases and put a cheap test in front of them.

The cheap test only ever says yes. NearLine::Sure accepts a point when its cross product with the line's direction is below the limit, reduced by a slack and scaled by the direction's length. Otherwise it makes no statement and the present calculation decides. The slack is 1e-6 times one plus the size of the offset from the line's start. angleTo probably uses an inverse cosine, which near zero is good to a few times 1e-8 radians, so a slack of 1e-6 per unit of offset leaves ample room. A very small tolerance makes the reduced limit negative, and then every point simply takes the present route.

Accepting points faster still leaves a quadratic count, but loopOptimize1 already maintains the bounding box of the run. The quantity compared in Sure, distance plus slack, is a convex function of the position, so if it is below the limit at all four corners of the box, it is below the limit for every point in the box. For the horizontal row of 1000 points this turns 499499 evaluations into 998 candidates with four corner tests each, 3992 in total. A sloped run has a fat box, fails at a corner and falls back to the single points, where it still gains from the cheap test.

A small input shows that nothing moves. Take (0,0), (1,0), (2,0), (3,0) with tolerance 0.01. Today the two candidates cost five angle evaluations and the end is (3,0), so the output gets (0,0) and (3,0). With the box test, the first candidate has direction (1.5, 0) and corners at (1,0) and (2,0), whose cross products are 0, and the second candidate passes in the same way. One projection at the end of the run gives (3,0) again.

The projection can wait until the run has ended because it depends only on the start, the last accepted direction and the last accepted point. I remember that direction as runDir. When a candidate fails, c steps back to the last accepted index, and when the list is exhausted c equals n, so the last point is the smaller of c and n - 1. If the very first candidate fails, the last index equals first and the end is P[first] itself, as it is now. The rule that a box centred on the start ends the run moves into RunFits unchanged.

loopOptimize needs one more condition, because it measures to a segment and not to an endless line. A point beyond either end can be close to the line and far from the segment. The bounded form of NearLine therefore requires the projection to fall between the two ends, and this condition also carries over from the box corners to all points inside. For a segment of zero length the comparison is strict, 0 < 0 fails, and distanceTo decides. Since the dropped points are exactly the input points after the last kept one, an index replaces the skipped vector. SegmentCovers walks from the newest point back, so a newest point that is too far off still rejects at once.

For arcs I use squared distances. CircleBand computes the inner and outer radius of the band once per candidate, pulls both inwards by the slack, and accepts a point whose squared distance lies between their squares. With radius 10 and tolerance 0.0254 the sure band runs from about 9.974611 to 10.025389. A point at distance 10.01 has a squared distance of 100.2001 and is accepted without a root. A point at 10.0253995 falls outside the sure band, and the present comparison of the radius with distanceTo gives its answer. Both radii are clamped at zero so that squaring a negative value cannot let a point in.

The chord midpoints can be computed once, up front. The odd case of B also averages P[J - N / 2 - 1] and P[J - N / 2], which is exactly the midpoint stored under index J - N / 2, so it can read the same table. The price is one extra point per input point while the fit runs. I leave the growth itself quadratic: every new point gives a new circle, and a box says little about closeness to a circle. Replacing the three-point candidate by another fit would change the pieces.

PointDistanceLoopEdge already rejects edges by their box before measuring, and PointDistanceLoop should do the same. I use a half side of 2 * d plus the slack instead of exactly d, so that rounding at the border cannot hide an edge that measures just under d. With p at the origin and d equal to 1, an edge from (50,0) to (50,10) is skipped, because its box starts at 50 and the square ends at 2.000001. A negative d still answers false, since no distance is below it.

One assumption needs checking: distanceTo on a segment should agree with the true distance to well within 1e-6. Its default point tolerance is 1e-8, so this probably holds even where it snaps a point onto an end.

Tests should pin equality of results more than speed. Useful inputs are horizontal, vertical and sloped dense runs, points placed just inside and just outside the tolerance, a loopOptimize list that doubles back past the end of the replacing segment, and a sampled arc with points near the edge of the band. For PointDistanceLoop I would include an edge exactly at distance d, which must still answer false, and one slightly nearer, which must answer true. The existing expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "boardkit/shapes/ZrArcFitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -24,6 +25,10 @@
 // A direction shorter than this has no usable orientation (the limit below
 // which AcGeVector2d::normalize gives up).
 constexpr double kMinDirection = 1e-8;
+// Safety margin of the quick tests below, per unit of length and at least for
+// one unit. It is far above the rounding of the full calculations, so a quick
+// yes never contradicts them.
+constexpr double kSlack = 1e-6;
 
 AcGePoint2d Mid(const AcGePoint2d& a, const AcGePoint2d& b) {
     return AcGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -64,8 +69,93 @@
     return a;
 }
 
-bool OnCircle(const AcGePoint2d& p, const ThreePointArc& a, double t) {
-    return std::fabs(a.radius - p.distanceTo(a.centre)) <= t;
+// The points within t of a candidate circle. Squared distances settle the
+// clear cases; near the edge of the band the distance itself decides.
+class CircleBand {
+public:
+    CircleBand(const ThreePointArc& a, double t) : m_centre(a.centre), m_radius(a.radius), m_t(t) {
+        const double slack = kSlack * (1 + a.radius);
+        const double inner = std::max(0.0, a.radius - t + slack);
+        const double outer = std::max(0.0, a.radius + t - slack);
+        m_innerSqrd = inner * inner;
+        m_outerSqrd = outer * outer;
+    }
+
+    bool Holds(const AcGePoint2d& p) const {
+        const double dSqrd = (p - m_centre).lengthSqrd();
+        if (m_innerSqrd <= dSqrd && dSqrd <= m_outerSqrd) return true;
+        return std::fabs(m_radius - p.distanceTo(m_centre)) <= m_t;
+    }
+
+private:
+    AcGePoint2d m_centre;
+    double m_radius;
+    double m_t;
+    double m_innerSqrd;
+    double m_outerSqrd;
+};
+
+// Quick test for points closer than a limit to the line from an origin along
+// a direction; bounded, to the segment that the direction spans. Only a yes
+// is an answer: after a no the full calculation has to decide.
+class NearLine {
+public:
+    NearLine(const AcGePoint2d& origin, const AcGeVector2d& dir, double limit, bool bounded)
+        : m_origin(origin), m_dir(dir), m_length(dir.length()), m_limit(limit), m_bounded(bounded) {}
+
+    bool Sure(const AcGePoint2d& p) const {
+        const AcGeVector2d v = p - m_origin;
+        if (m_bounded) {
+            const double along = v.dotProduct(m_dir);
+            if (along < 0 || along > m_dir.lengthSqrd()) return false;
+        }
+        const double side = std::fabs(m_dir.x * v.y - m_dir.y * v.x);
+        return side < (m_limit - kSlack * (1 + std::fabs(v.x) + std::fabs(v.y))) * m_length;
+    }
+    // The accepted region is convex: with its corners the whole box is in.
+    bool Sure(const BoundBox& box) const {
+        return Sure(AcGePoint2d(box.minx, box.miny)) && Sure(AcGePoint2d(box.maxx, box.miny)) &&
+               Sure(AcGePoint2d(box.maxx, box.maxy)) && Sure(AcGePoint2d(box.minx, box.maxy));
+    }
+
+private:
+    AcGePoint2d m_origin;
+    AcGeVector2d m_dir;
+    double m_length;
+    double m_limit;
+    bool m_bounded;
+};
+
+// Whether the points first to last, whose box is given, deviate at most
+// tolerance from the line through s along dir.
+bool RunFits(const std::vector<AcGePoint2d>& P, std::ptrdiff_t first, std::ptrdiff_t last, const BoundBox& box,
+             const AcGePoint2d& s, const AcGeVector2d& dir, double tolerance) {
+    // With the box centred on the start the line has no direction:
+    // the run ends rather than project onto an arbitrary one.
+    if (!(dir.length() > kMinDirection)) return false;
+    const NearLine line(s, dir, tolerance, false);
+    if (line.Sure(box)) return true;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        if (line.Sure(P[i])) continue;
+        const AcGeVector2d v = P[i] - s;
+        if (std::sin(v.angleTo(dir)) * v.length() > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the segment from the kept point to next passes within
+// kLoopDeviation of every point after the kept one up to last; box is the
+// box of those points.
+bool SegmentCovers(const std::vector<AcGePoint2d>& in, std::size_t kept, std::size_t last, const AcGePoint2d& next,
+                   const BoundBox& box) {
+    const NearLine line(in[kept], next - in[kept], kLoopDeviation, true);
+    if (line.Sure(box)) return true;
+    const AcGeLineSeg2d seg(in[kept], next);
+    for (std::size_t i = last; i > kept; --i) {
+        if (line.Sure(in[i])) continue;
+        if (!(seg.distanceTo(in[i], ZrGeoLib::g_tol) < kLoopDeviation)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +168,10 @@
 
     ZrTolerance dirTol = ZrGeoLib::g_tol;
     dirTol.SetEqualVector(dirTol.EqualVector() / 10);
+
+    // mids[i] is the midpoint of the chord that arrives at P[i].
+    std::vector<AcGePoint2d> mids(P.size());
+    for (std::ptrdiff_t i = 1; i < n; ++i) mids[i] = Mid(P[i - 1], P[i]);
 
     std::ptrdiff_t J = 0;
     while (n >= 3 && J <= n - 3) {
@@ -93,13 +187,15 @@
         // piece's start, and every chord midpoint, stays on the circle.
         while (J < n) {
             if (P[J].distanceTo(P[J - 1]) > kShortStep) isShort = false;
-            const AcGePoint2d B = N % 2 == 0 ? P[J - N / 2] : Mid(P[J - N / 2 - 1], P[J - N / 2]);
+            const AcGePoint2d B = N % 2 == 0 ? P[J - N / 2] : mids[J - N / 2];
             const ThreePointArc a = ArcThrough(m, B, P[J], dirTol);
             bool pass = !(ZrMath::kPi < a.sweep && a.sweep < 3 * ZrMath::kPi / 2) && !(a.sweep * a.radius < accepted) &&
                         !std::isnan(a.radius) && !(a.radius > kMaxRadius);
-            const double t = isShort ? 2 * tolerance : tolerance;
-            for (std::ptrdiff_t i = O + 1; pass && i <= J; ++i)
-                pass = OnCircle(P[i], a, t) && OnCircle(Mid(P[i - 1], P[i]), a, t);
+            if (pass) {
+                const CircleBand band(a, isShort ? 2 * tolerance : tolerance);
+                for (std::ptrdiff_t i = O + 1; pass && i <= J; ++i)
+                    pass = band.Holds(P[i]) && band.Holds(mids[i]);
+            }
             if (!pass) {
                 --J;  // the last point that belongs to the piece
                 if (N == 2) piece.SetEndPoint(P[J]);
@@ -146,31 +242,28 @@
     while (c < n - 2) {
         const AcGePoint2d s = starts.empty() ? P[0] : end;
         const std::ptrdiff_t first = c + 1;
-        AcGePoint2d e = P[first];
+        AcGeVector2d runDir;  // direction of the last line that fitted
         BoundBox box(P[first].x, P[first].x, P[first].y, P[first].y);
         c += 2;
         while (c < n) {
             box.Combine(P[c].x, P[c].y);
             const AcGeVector2d dir = box.Center() - s;
-            // With the box centred on the start the line has no direction:
-            // the run ends rather than project onto an arbitrary one.
-            bool fits = dir.length() > kMinDirection;
-            double angle = 0.0;
-            for (std::ptrdiff_t i = first; fits && i <= c; ++i) {
-                const AcGeVector2d v = P[i] - s;
-                angle = v.angleTo(dir);
-                fits = !(std::sin(angle) * v.length() > tolerance);
-            }
-            if (!fits) {
+            if (!RunFits(P, first, c, box, s, dir, tolerance)) {
                 --c;
                 break;
             }
-            // The projection of the newest point onto the run's line.
-            e = s + dir.normal() * (std::cos(angle) * (P[c] - s).length());
+            runDir = dir;
             ++c;
         }
         starts.push_back(s);
-        end = e;
+        const std::ptrdiff_t last = std::min(c, n - 1);
+        if (last > first) {
+            // The projection of the run's last point onto its line.
+            const AcGeVector2d v = P[last] - s;
+            end = s + runDir.normal() * (std::cos(v.angleTo(runDir)) * v.length());
+        } else {
+            end = P[first];
+        }
     }
 
     out.insert(out.end(), starts.begin(), starts.end());
@@ -185,19 +278,14 @@
         return;
     }
     std::vector<AcGePoint2d> result{in[0]};
-    AcGePoint2d anchor = in[0];
-    std::vector<AcGePoint2d> skipped;
+    std::size_t kept = 0;  // index of the last kept point
+    BoundBox box;          // of the points after it
     for (std::size_t c = 1; c < n; ++c) {
-        const AcGeLineSeg2d seg(anchor, in[(c + 1) % n]);
-        bool near = seg.distanceTo(in[c], ZrGeoLib::g_tol) < kLoopDeviation;
-        for (std::size_t i = 0; near && i < skipped.size(); ++i)
-            near = seg.distanceTo(skipped[i], ZrGeoLib::g_tol) < kLoopDeviation;
-        if (near) {
-            skipped.push_back(in[c]);
-        } else {
+        box.Combine(in[c].x, in[c].y);
+        if (!SegmentCovers(in, kept, c, in[(c + 1) % n], box)) {
             result.push_back(in[c]);
-            anchor = in[c];
-            skipped.clear();
+            kept = c;
+            box = BoundBox();
         }
     }
     out = std::move(result);
@@ -216,8 +304,15 @@
 
 bool PointDistanceLoop(AcGePoint2d p, const std::vector<AcGePoint2d>& polygon, double d) {
     const std::size_t n = polygon.size();
+    // Wider than d, so that rounding cannot hide an edge just nearer than d.
+    const double reach = 2 * d + kSlack;
+    const BoundBox around(p.x - reach, p.x + reach, p.y - reach, p.y + reach);
     for (std::size_t i = 1; i <= n; ++i) {
-        const AcGeLineSeg2d edge(polygon[i - 1], polygon[i % n]);
+        const AcGePoint2d& a = polygon[i - 1];
+        const AcGePoint2d& b = polygon[i % n];
+        const BoundBox box(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+        if (!box.IsOverLap(around)) continue;
+        const AcGeLineSeg2d edge(a, b);
         if (edge.length() < kMinEdge) continue;
         if (edge.distanceTo(p, ZrGeoLib::g_tol) < d) return true;
     }
